The basic-cost and basic-availability cases in the cost-analysis page tests use fixtures that always set C = 1 and K = 9. With C equal to 1, a preventive part that has lost its factor C gives the same numbers as a correct one, so such a fault would go unnoticed. Please cover a second pair of costs, with C different from 1, for the age policy's cost graph, the proportional-hazards cost tables and the objective 2 summary. The present cases should keep their costs and lose none of their checks.

Both fixtures fix the basic costs. Weibull calls SetUpAgePolicy with 1 and 9, and Flat makes its model with MakeDecisionModel(*stat, 1, 9, 5). A test can choose the objective, and for Weibull also the shape and the policy, but it cannot choose C or K. For objectives 1 and 2 these two numbers are the whole economic input of the model.

The value 1 is the weak point. The rate in the comment at the top is (C + K F) / W, so its preventive part is C (1 - F) / W. With C = 1, multiplying by C does nothing, and code that forgets it passes every comparison made through these fixtures. A failure total written as K + 1 instead of K + C would pass as well, because both are 10.

An example shows this. At age 50 with scale 100 and shape 2.5, F is about 0.16203 and W about 47.600. With costs 1 and 9 the rate is about 0.05165, whether the leading term is C or a bare 1. With costs 2 and 18 the correct rate is about 0.10329, while a bare 1 in place of C gives about 0.08228. The new graph case allows an error of 1e-5 L, where L is about 0.2254, so that difference is far outside the tolerance.

I choose 2 and 18 rather than an unrelated pair. The ratio (C + K) / C stays at 10, and 2 + 18 F is exactly twice 1 + 9 F, so the best age is unchanged and the costs double. The threshold d at which the proportional-hazards policy replaces depends on the costs only through their ratio, so the search should probably go through the same thresholds as before. The new cases therefore test the scaling of the results and do not push the search into a region with a different accuracy.

The narrowest way to allow this is to give both fixture constructors two more parameters, C and K, with the defaults 1 and 9. Existing constructions such as Weibull(2.5, DMT_BASIC_COST) and Flat(DMT_BASIC_COST) then mean what they mean today. In Weibull the costs come after the policy, so a call that already passes BLOCK_REPLACEMENT still compiles. Calling SetReplCost and SetFailureCost from the tests would also be possible, but Flat runs Create inside its constructor, so the costs would arrive after the policy is built.

Flat needs a little care with initialisation order. Its model is built by a default member initialiser that dereferences stat. I move that construction into the constructor's initialiser list, where C and K are in scope. Members are still initialised in declaration order, and stat is declared just before model, so the pointer is valid when MakeDecisionModel uses it. For objective 5 the constructor still calls SetCostAndDowntime with its own fixed values, which the two new parameters do not replace.

The graph case for the age policy compares the failure outline with 20 F / W and the total outline with the rate at 2 and 18, point by point. I compare with the formula instead of taking a drawing made at 1 and 9 and doubling its ordinates. The top of the plot is probably rounded to an even axis step, and such rounding need not double when the data do, so the clipping could differ between the two drawings. Taking the minimum of the share and the drawing's own y1 avoids that. The level line and the two numbers in the optimum's label are held to the same formula.

The cost tables need the same cell comparison that the existing loop performs: the cell must hold the expected count of numbers, and each must lie within 2e-3 of the larger of 1 and the expected magnitude. I move that into a member of Flat, so both tests share one tolerance and one message. There is one small difference. A wrong count now ends the check of that cell only, and the loop goes on to the remaining cells. The test still fails, and it reports more.

For the doubled costs the parameter table must show 2 and 20 where the preventive and the failure replacement cost stand. In the summary, the cost cells must carry the doubled rates, while the percentages and the expected time to replacement follow from the unchanged policy. Checking an amount and its percentage together is useful: if a factor were lost in the preventive part only, both numbers in that cell would be wrong. If it were lost everywhere, the percentage would be right and the amount would give the fault away.

Objective 2 deserves its own block because the availability 100 / (1 + rate) is not proportional to the costs. For running to failure with a mean life of about 88.73, the failure downtime of 10 gives about 89.87 %, and a failure downtime of 20 gives about 81.60 %. A percentage that ignored the doubled input would miss by about eight points.

In that block I allow 0.02 on the availabilities. The page probably shows them with two decimals, and doubling the rates roughly doubles whatever error the tabulated W and Q leave in them. The value 0.02 leaves room for both and is still tiny beside the effect being tested. The downtime of a failure is an input rather than a computed value, so it must read exactly 20, and the cycle length must be the mean life plus 20.

The comment at the top of the file gets one sentence saying that the basic costs are 1 and 9 unless a case gives its own, because the literal 10 in the older expectations rests on that. The older expectations keep their literals. Rewriting them in terms of the fixture would touch many checks without making any of them stronger.

@@ -4,6 +4,7 @@
 //   rate(T) = (C + K F(T)) / W(T),  W(T) = integral of S over (0, T],
 // failure share (C + K) F / W; the proportional-hazards policy with
 // coefficients 0 replaces at the age T(d) where the hazard reaches d.
+// The basic costs are C = 1, K = 9 unless a case gives its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,9 +32,10 @@
   std::unique_ptr<StatModel> stat;
   OptModelSW model;
   AgePolicy age;
-  Weibull(double beta, DecModelType objective, AGE_BASED_POLICY policy = AGE_REPLACEMENT)
+  Weibull(double beta, DecModelType objective, AGE_BASED_POLICY policy = AGE_REPLACEMENT, double C = 1,
+          double K = 9)
       : stat(MakeStatModel(100, beta, {}, 100)), age{100, beta} {
-    SetUpAgePolicy(model, *stat, 1, 9);
+    SetUpAgePolicy(model, *stat, C, K);
     model.SetAgeBasedPolicy(policy);
     model.SetStrategy(objective);
     model.SetTexts("Fleet", "Pumps", "bearings", "h", "EUR");
@@ -96,6 +98,34 @@
   for (const char* text : {"Replacement Time [h]", "Average Cost [EUR/h]", "Cost Function",
                            "Preventive replacement cost", "Replacement at failure cost"})
     EXPECT_TRUE(d.Has(text)) << text;
+}
+
+// Twice both costs: the ratio (C + K) / C and with it the optimal age stay,
+// the cost rates double.  C = 1 cannot show a lost factor C.
+TEST(CostFunctionGraphTest, AgePolicyCurvesCarryBothCosts) {
+  Weibull w(2.5, DMT_BASIC_COST, AGE_REPLACEMENT, 2, 18);
+  ASSERT_TRUE(w.model.Create());
+  Drawing d(w.model.GraphFI(draw::Size(5000, 3500)));
+  const auto rate = [&](double T) { return w.age.Rate(T, 2, 18); };
+  const double tBest = Minimise(rate, 1, 300), L = 20 / w.age.Mttf();
+  const std::vector<Vis2PolGraph*> lines = d.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const auto& fx = lines[0]->XValues();
+  ASSERT_EQ(fx.size(), 146u);
+  for (size_t i = 1; i < fx.size(); i += 12) {
+    const double share = 20 * w.age.F(fx[i]) / w.age.W(fx[i]);
+    EXPECT_NEAR(lines[0]->YValues()[i], std::min(share, d.y1), 1e-5 * L) << i;
+  }
+  const auto& tx = lines[1]->XValues();
+  ASSERT_GT(tx.size(), 10u);
+  for (size_t i = 0; i + 2 < tx.size(); ++i) EXPECT_NEAR(lines[1]->YValues()[i], rate(tx[i]), 1e-5 * L) << i;
+  EXPECT_FLOAT_EQ(lines[2]->YValues()[0], static_cast<float>(L));
+  Vis2Text* optimum = d.TextWith("\n");
+  ASSERT_NE(optimum, nullptr);
+  const std::vector<double> n = Numbers(optimum->GetText());
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_NEAR(n[0], tBest, 1e-3 * tBest);
+  EXPECT_NEAR(n[1], rate(tBest), 1e-5 * rate(tBest));
 }
 
 // With covariates of no effect the threshold policy replaces at the age
@@ -275,11 +305,11 @@
   sys::ScriptedPrompter prompts;
   sys::ScopedPrompter scope{prompts};
   std::unique_ptr<StatModel> stat = MakeStatModel(100, 2.5, {{"Iron", {0, 10}, 0.0}}, 80);
-  std::unique_ptr<OptModelPH> model = MakeDecisionModel(*stat, 1, 9, 5);
+  std::unique_ptr<OptModelPH> model;
   AgePolicy age{100, 2.5};
   Vis2Tools page;
   Vis2Column* column = new Vis2Column();
-  explicit Flat(DecModelType objective) {
+  explicit Flat(DecModelType objective, double C = 1, double K = 9) : model(MakeDecisionModel(*stat, C, K, 5)) {
     model->SetTexts("Fleet", "Pumps", "bearings", "h", "EUR");
     model->SetStrategy(objective);
     if (objective == DMT_COST_AND_AVAILABILITY) model->SetCostAndDowntime(1, 5, 0.5, 3, 2, 2);
@@ -290,6 +320,13 @@
   std::vector<Vis2TextTable*> Tables() { return FindAll<Vis2TextTable>(&page); }
   // The numbers of a cell.
   std::vector<double> At(Vis2TextTable& t, int c, int r) { return Numbers(CellText(t, c, r)); }
+  // Holds the numbers of a cell to `values`.
+  void ExpectCell(Vis2TextTable& t, int c, int r, const std::vector<double>& values) {
+    const std::vector<double> n = At(t, c, r);
+    ASSERT_EQ(n.size(), values.size()) << c << "," << r << ": " << CellText(t, c, r);
+    for (size_t i = 0; i < n.size(); ++i)
+      EXPECT_NEAR(n[i], values[i], 2e-3 * std::max(1.0, std::fabs(values[i]))) << c << "," << r;
+  }
 };
 
 }  // namespace
@@ -339,11 +376,30 @@
                                          {2, 3, {-CP}},
                                          {3, 3, {L - CF}},
                                          {6, 3, {W - f.age.Mttf()}}}) {
-    const std::vector<double> n = f.At(t, c.column, c.row);
-    ASSERT_EQ(n.size(), c.values.size()) << c.column << "," << c.row << ": " << CellText(t, c.column, c.row);
-    for (size_t i = 0; i < n.size(); ++i)
-      EXPECT_NEAR(n[i], c.values[i], 2e-3 * std::max(1.0, std::fabs(c.values[i]))) << c.column << "," << c.row;
-  }
+    f.ExpectCell(t, c.column, c.row, c.values);
+  }
+}
+
+// Twice both costs: the cost rates double, the shares in per cent and the
+// expected time to replacement stay.
+TEST(CostAnalysisPageTest, ProportionalHazardsCostTablesCarryBothCosts) {
+  Flat f(DMT_BASIC_COST, 2, 18);
+  f.model->AddReportFITable1(&f.page, f.column);
+  f.model->AddSummaryOfCostAnalysis(&f.page, f.column);
+  const std::vector<Vis2TextTable*> tables = f.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(CellText(*tables[0], 1, 1), "2");
+  EXPECT_EQ(CellText(*tables[0], 1, 2), "20");
+  const auto rate = [&](double T) { return f.age.Rate(T, 2, 18); };
+  const double T = Minimise(rate, 1, 300), phi = rate(T), L = 20 / f.age.Mttf();
+  const double W = f.age.W(T), Q = f.age.F(T), CP = 2 * (1 - Q) / W, CF = 20 * Q / W;
+  Vis2TextTable& t = *tables[1];
+  f.ExpectCell(t, 1, 1, {phi});
+  f.ExpectCell(t, 2, 1, {CP, 100 * CP / phi});
+  f.ExpectCell(t, 3, 1, {CF, 100 * CF / phi});
+  f.ExpectCell(t, 6, 1, {W});
+  f.ExpectCell(t, 3, 2, {L, 100});
+  f.ExpectCell(t, 1, 3, {L - phi, 100 * (L - phi) / L});
 }
 
 // Objective 2 shows availabilities 100 / (1 + downtime rate); objective 5
@@ -376,6 +432,25 @@
     EXPECT_EQ(FindAll<Vis2Text>(&f.page).size(), 3u);  // the title and the two footnotes
   }
   {
+    // Twice both downtimes.
+    Flat f(DMT_BASIC_AVAILABILITY, 2, 18);
+    f.model->AddReportFITable1(&f.page, f.column);
+    f.model->AddSummaryOfCostAnalysis(&f.page, f.column);
+    const std::vector<Vis2TextTable*> tables = f.Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    const auto rate = [&](double T) { return f.age.Rate(T, 2, 18); };
+    const double T = Minimise(rate, 1, 300), M = f.age.Mttf();
+    const std::vector<double> optimal = f.At(*tables[1], 1, 1), failure = f.At(*tables[1], 1, 2);
+    ASSERT_EQ(optimal.size(), 2u);
+    ASSERT_FALSE(failure.empty());
+    EXPECT_NEAR(optimal[0], 100 / (1 + rate(T)), 0.02);
+    EXPECT_NEAR(failure[0], 100 / (1 + 20 / M), 0.02);
+    const std::vector<double> downtime = f.At(*tables[1], 6, 2);
+    ASSERT_EQ(downtime.size(), 2u);
+    EXPECT_NEAR(downtime[0], M + 20, 1e-3 * M);
+    EXPECT_EQ(downtime[1], 20);
+  }
+  {
     Flat f(DMT_COST_AND_AVAILABILITY);
     f.model->AddReportFITable1(&f.page, f.column);
     f.model->AddSummaryOfCostAnalysis(&f.page, f.column);
